The tests for starts of aaad-sim that fail at run time check less than the tests for usage errors. A regular file in place of the directory and a directory already in use are both called one-line errors, yet a second error line or stray output would pass. When a usage check fails on the exit status inside a loop, the report does not say which arguments were used. Please hold both kinds of failure to the same standard, and make a failed check show the run's command line. Also cover TMPDIR as the source, usage errors taking precedence, and the running program still answering.

There are two kinds of failed start here. Usage errors end with status 2 and go through expect_one_error, which checks the program's name, a part of the message, the status, and that both streams hold nothing more. Failures at run time end with status 1, and each test for them writes its own checks by hand. Those hand-written checks have drifted apart.

FileInPlaceOfTheDirectoryIsOneLineAndStatus1 reads one error line and the status, then stops. DirectoryInUseIsOneLineAndStatus1 does the same for the second program and does not even check that the line begins with "aaad-sim: ". Both names promise one line, but neither test looks for a second. BadLocalUsersFileIsOneLineAndStatus1 is stricter, because it compares everything on the error stream, but it ignores standard output.

Take the regular file as an example. Suppose the program writes the expected "/security/aaa: Not a directory" line, then "aaad-sim: giving up", and ends with 1. Today error_line returns the first line, it matches, exit_status returns 1, and the test passes. With the shared checks, remaining_errors returns "aaad-sim: giving up\n" where the empty string is expected, and the test fails as its name says it should.

The second weakness is in what a failure reports. expect_one_error is called from loops, such as the one over the five options that name a file. If `--ldif` with an empty name printed the right text but ended with 1, the report would say only that 1 is not 2, at a line inside the helper. The reader would have to work out which of the five runs it was.

So I want one helper, expect_failure, that takes the arguments, the status, a matcher for the line and an optional TMPDIR. expect_one_error stays as it is for its callers and becomes a thin call with status 2 and HasSubstr. Adding only a status parameter to expect_one_error would be simpler, but it would loosen the run-time tests: two of them compare the complete line today, and a substring check would accept extra text in front of or behind the message.

A gmock Matcher<const std::string&> solves that without two variants of the helper. A plain std::string converts to an equality matcher, so the database and regular-file cases keep their exact comparison, while the directory in use keeps HasSubstr(socket_), since its test pins only the socket's path. The prefix check applies to all of them, which is new for the directory in use. That message probably goes through the same reporting as the others, which all carry the prefix.

I also check that the line ends with a line end. ChildProgram's error_line returns whatever has arrived when the stream ends or ten seconds pass, so a truncated message without its newline could otherwise satisfy a substring check. With this check, "one line" means a whole line.

For the report, SCOPED_TRACE with the command line is enough. In the `--ldif` example the failure then carries a line beginning "without TMPDIR: aaad-sim '--ldif' '' '--directory'", followed by the temporary path in quotes. The quotes matter because an empty argument would otherwise disappear. TMPDIR belongs in the same text because several runs have no arguments at all and differ only in that variable. The trace has to be built before the arguments are moved into Program.

If the program unexpectedly starts, the helper is slow but still ends. error_line gives up after ten seconds, exit_status returns -1 after its own ten, and remaining_errors waits another ten before output_line shows the listening line. That costs time only in a failing run, so I leave the waits alone. The final check on standard output is also the one that would explain what happened.

With the helper in place, a few cases become cheap to add. The unopenable database should give the same line and status under `--quiet`, and also when a `--local-user` is waiting to be stored. The regular file should give the same line when its path comes from TMPDIR instead of `--directory`. I also read the file back, because a failed start has no business replacing what it found there.

Precedence between the two kinds is worth pinning too. The comment in EmptyNameOfAFileIsRefused says an empty name is refused before any file is opened, but nothing there would notice if a file were opened first. Putting a `--local-users` path with a missing parent in front of the empty option makes the order observable: opening the database first would give status 1, while refusing the name gives 2. I run this for the four other options and leave out `--local-users` itself, since giving it twice would raise the separate question of which value counts.

The directory in use needs more than the helper. The present test checks with access that the socket file still exists after the second program has given up. A second program that deleted the file, bound its own socket in its place and then failed without cleaning up would pass that check, although clients could no longer reach the first one.

To tell the programs apart I start the first with `--aaa-id 9` and the second with `--aaa-id 8`. After the refused starts I send a register request and read the word at offset 16 of the 20-byte answer. It must be 9, so both a missing answer and an answer from the wrong program fail. The existing access check stays. A `--delay 7x` run against the occupied directory must end with 2, which shows that the arguments are judged before the socket is tried.

Finally, the first program ends on SIGTERM with status 0, and another one must then print its listening line for the same directory. This shows that the refused starts leave nothing behind that blocks a later one. I deliberately do not test a socket left by a killed program: its handling is a separate question, and these tests give me nothing to base an expectation on.

@@ -17,6 +17,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // Each instance runs the simulator program at AAAD_SIM_PROGRAM once with these arguments, and the
@@ -38,19 +39,40 @@
     return options;
   }
 
-  // Checks the contract for usage errors: the first error line begins with the program's name and
-  // contains `part`, the status is 2, and nothing more is written to either stream.
+  // A run's command line as text for the trace of a failed check. Each argument is in quotes, so
+  // that an empty one can be seen.
+  static std::string command_line(const std::vector<std::string>& arguments,
+                                  const std::string& tmpdir) {
+    std::string text = tmpdir.empty() ? "without TMPDIR:" : "with TMPDIR '" + tmpdir + "':";
+    text += " aaad-sim";
+    for (const std::string& argument : arguments)
+      text += " '" + argument + "'";
+    return text;
+  }
+
+  // Checks the contract for a start that fails, whatever the cause: one whole error line that
+  // begins with the program's name and matches `line`, the exit status `status`, and nothing more
+  // on either stream.
+  void expect_failure(std::vector<std::string> arguments, int status,
+                      const Matcher<const std::string&>& line, const std::string& tmpdir = "") {
+    // Many calls stand in loops; the trace tells which of the runs went wrong.
+    SCOPED_TRACE(command_line(arguments, tmpdir));
+    Program program(std::move(arguments), tmpdir);
+    const std::string error = program.error_line();
+    EXPECT_THAT(error, StartsWith("aaad-sim: "));
+    EXPECT_THAT(error, EndsWith("\n"));
+    EXPECT_THAT(error, line);
+    EXPECT_EQ(program.exit_status(), status);
+    EXPECT_EQ(program.remaining_errors(), "");
+    // A program that starts after all shows its listening line here.
+    EXPECT_EQ(program.output_line(), "");
+  }
+
+  // Checks a usage error, whose line contains `part`. Usage errors end with 2, while failures at
+  // run time, such as an unopenable file or directory, end with 1 in the tests below.
   void expect_one_error(std::vector<std::string> arguments, const std::string& part,
                         const std::string& tmpdir = "") {
-    Program program(std::move(arguments), tmpdir);
-    const std::string errors = program.error_line();
-    EXPECT_THAT(errors, StartsWith("aaad-sim: "));
-    EXPECT_THAT(errors, HasSubstr(part));
-    // Usage errors end with 2, while failures at run time, such as an unopenable file or
-    // directory, end with 1 in the tests below.
-    EXPECT_EQ(program.exit_status(), 2);
-    EXPECT_EQ(program.remaining_errors(), "");
-    EXPECT_EQ(program.output_line(), "");
+    expect_failure(std::move(arguments), 2, HasSubstr(part), tmpdir);
   }
 
   test::TemporaryDirectory directory_;
@@ -160,9 +182,11 @@
   // The parent directory does not exist, so the database cannot be created, which is a failure at
   // run time with status 1.
   const std::string file = directory_.path() + "/missing/local.db";
-  Program program(with({"--local-users", file}));
-  EXPECT_EQ(program.remaining_errors(), "aaad-sim: " + file + ": unable to open database file\n");
-  EXPECT_EQ(program.exit_status(), 1);
+  const std::string line = "aaad-sim: " + file + ": unable to open database file\n";
+  expect_failure(with({"--local-users", file}), 1, line);
+  // --quiet does not silence the error, and a user to be stored does not change it.
+  expect_failure(with({"--quiet", "--local-users", file}), 1, line);
+  expect_failure(with({"--local-users", file, "--local-user", "carol:rosebud"}), 1, line);
 }
 
 TEST_F(ProgramTest, RunsCommandsAndContinuesAfterABadOne) {
@@ -212,6 +236,12 @@
   // An empty name is refused for each of the five file options before any file is opened.
   for (const std::string option : {"--users", "--radius", "--ldif", "--local-users", "--capture"})
     expect_one_error(with({option, ""}), option + ": the name is empty\n");
+  // This database cannot be opened, which alone ends with status 1. Status 2 shows that the empty
+  // name is refused before the database is tried, although it comes later on the command line.
+  const std::string missing = directory_.path() + "/missing/local.db";
+  for (const std::string option : {"--users", "--radius", "--ldif", "--capture"})
+    expect_one_error(with({"--local-users", missing, option, ""}),
+                     option + ": the name is empty\n");
 }
 
 TEST_F(ProgramTest, NumbersWithOtherCharactersAreRefused) {
@@ -297,11 +327,16 @@
 TEST_F(ProgramTest, FileInPlaceOfTheDirectoryIsOneLineAndStatus1) {
   const std::string file = directory_.path() + "/file";
   std::ofstream(file) << "text";
-  Program program({"--directory", file});
   // The error comes from making security/aaa under a regular file, so it has status 1 as a failure
   // at run time.
-  EXPECT_EQ(program.error_line(), "aaad-sim: " + file + "/security/aaa: Not a directory\n");
-  EXPECT_EQ(program.exit_status(), 1);
+  const std::string line = "aaad-sim: " + file + "/security/aaa: Not a directory\n";
+  expect_failure({"--directory", file}, 1, line);
+  // The same path from TMPDIR fails in the same way.
+  expect_failure({}, 1, line, file);
+  // The failed starts have not touched the file.
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(ProgramTest, BadFilesAreOneLineWithTheirPlaceAndStatus2) {
@@ -324,15 +359,28 @@
 }
 
 TEST_F(ProgramTest, DirectoryInUseIsOneLineAndStatus1) {
-  Program first(with({}));
-  first.output_line();
-  Program second(with({}));
-  // The second program does not take over a socket that a running program holds, and it names that
-  // socket.
-  EXPECT_THAT(second.error_line(), HasSubstr(socket_));
-  // The first program's socket file must still exist after the second one has given up.
+  // The aaa ids tell the programs apart: 9 is the first one's, 8 the second one's.
+  Program first(with({"--aaa-id", "9"}));
+  EXPECT_EQ(first.output_line(), "aaad-sim: listening on " + socket_ + "\n");
+  // A second program does not take over a socket that a running program holds, and it names that
+  // socket, whether its directory comes from --directory or from TMPDIR.
+  expect_failure(with({"--aaa-id", "8"}), 1, HasSubstr(socket_));
+  expect_failure({}, 1, HasSubstr(socket_), directory_.path());
+  // The arguments are judged before the socket is tried, so a usage error still has status 2.
+  expect_one_error(with({"--delay", "7x"}), "--delay: '7x' is not a number");
+  // The first program's socket file must still exist after the others have given up.
   EXPECT_EQ(::access(socket_.c_str(), F_OK), 0);
-  EXPECT_EQ(second.exit_status(), 1);
+  // The file alone could be a replacement. The aaa id at offset 16 of the register response shows
+  // that the first program still answers there.
+  RawConnection request(socket_);
+  request.send(register_request());
+  EXPECT_EQ(word_at(request.receive(20), 16), 9u);
+  request.close();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.exit_status(), 0);
+  // The refused programs have left nothing behind that keeps the next one out.
+  Program next(with({}));
+  EXPECT_EQ(next.output_line(), "aaad-sim: listening on " + socket_ + "\n");
 }
 
 }  // namespace
